The basic info page tests have gaps. They never check an open page after the interface language changes. The rated-values check for an empty identity would still pass if the rows disappeared. A maker named by a server is checked in two of the four editions, and the model it sends is checked in none. Nothing covers a single known rating, or battery wear without a runtime. One test also leaves the shared language changed when it aborts early, which can mislead later tests. Please cover these cases and make every test start and finish in Chinese.

These tests share one process-wide `Loc`, so the language that one test sets is the language the next one starts with. The present code handles this by hand. The identity test and the page test each set Chinese in their first statement, and the battery test sets it back in its last. The rated-values test sets nothing, so it runs in whatever language it finds.

The weak point is the battery test. Inside its loop it sets the language of each case and then runs two `ASSERT_EQ` checks on vector sizes. A failing `ASSERT_EQ` returns from the test body at once, so the line that restores Chinese after the loop does not run. If the size check fails in the Spanish case, `Loc` stays in Spanish, and one real failure can then cause confusing ones in whatever runs next without pinning the language.

Another assignment at the end of the body cannot cure this, because an early return skips it as well. GoogleTest already offers the right place: `TearDown` of a fixture runs after a fatal assertion too. I therefore make `BasicInfoPage` a fixture whose `SetUp` and `TearDown` both set Chinese. A small guard object inside the battery test would also work, but it would protect that test alone and leave the pinning repeated elsewhere.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F` together. The suite and test names stay as they are, so any filter on them still matches. The fixture goes into an anonymous namespace, so it cannot clash with a class of the same name in another test source. Setting Chinese when it is already set is harmless: `Loc` notifies its observers, but writes the settings file only when the language really changes.

The second problem is a check that can pass without checking anything. For an empty identity, the rated-values test loops over `empty[1].rows` and expects each value to be "--". If the section came back with no rows, the loop body would never run and the test would pass. If only the voltage row were left, one comparison would succeed and the three missing rows would go unnoticed.

I replace that loop with a comparison of the whole value list against four "--" strings. With four empty rows, both the present and the new form pass. With zero rows the present form still passes, while the new one compares an empty vector with four entries and fails. The number four is not a new assumption, because the filled-in case just above already expects exactly "220.0 Vac", "2.5 A", "24.0 Vdc" and "50.0 Hz".

Those two cases, everything present and everything absent, still leave out the mixed one. A formatter that treated the ratings as a group, or that read the wrong field when another was missing, could satisfy both. I add a test that sets one rating at a time through a pointer to member and expects "--" in the other three rows. With only `ratedFrequency` at 50, for example, the expected list is "--", "--", "--", "50.0 Hz". The inputs and texts are the ones the filled-in case already uses, so the new test rests on no new formatting rule.

The list of values is now needed in three places, so a helper `valuesOf` in the fixture collects it from a section. It replaces the hand-written loop in the filled-in case. Comparing whole vectors also gives a better failure message, since it prints both lists rather than one mismatching string.

The identity test has a narrower gap. Its comment says that a maker named by the server appears in every edition, yet only two editions are compared. Neither of those has a model row, and the present comment itself says that the model set above never appears. So `served.upsModel` is "Line 1500", but no check would notice if that model were dropped.

I turn this part into a table with the same `Case` struct that the test already has, with one entry for each of the four editions. The edition that has a model row expects the server's maker, then "Line 1500", then "--" for the firmware. The other three expect the maker and the firmware only. The two comparisons made today survive as entries of this table, and each entry gets a `SCOPED_TRACE` with the edition's raw value.

In the battery test, the cases cover both facts missing, both present, and health missing while the runtime is known. The reverse is the ordinary state of a UPS on utility power: the wear has been measured, but no battery runtime is counting down. I add an English case with no runtime and the same health, which expects "--" and "holds 72% of its first measured capacity". The loop also gains a trace with the language's raw value, because several cases share the same assertions.

The largest gap is the page itself. `BasicInfoPageView` promises to redraw when the language changes, and its observer is there for exactly that, but the only page test stays in Chinese from start to finish. If the observer were never registered, that test would still pass. The new page test fills in a rated voltage of 220, keeps a copy of the Chinese sections, and then switches to English and Spanish while the page is open. After each switch it lets the event queue settle, in case the redraw is posted rather than done at once.

For the expected titles I avoid writing out English and Spanish wording that the test would have to keep in step with the translation table. In this program the Chinese text is the translation key, so `Loc::t` applied to the Chinese title gives the expected one. A missing translation would come back unchanged and make that comparison trivially true, so the test also requires the first title to differ from the Chinese. The rated rows are compared with what `basicInfoSections` builds from the same identity in the same language, which shows that the redraw keeps the 220 instead of falling back to "--".

That last comparison passes `AppBrand::current()`, since the page takes no edition argument and so probably uses the one of this process. The page object is destroyed when the test body ends, before `TearDown` sets Chinese, so no observer refers to a dead widget by then. The comment at the top of the file also has to change: two tests now drive the page, and it should say that the fixture takes care of the language.

@@ -3,9 +3,10 @@
  * BasicInfoPageView shows. The function takes an edition, the identity values, the software
  * version string and, optionally, battery facts. It returns four sections, which the tests read by
  * index: identity (0), rated values (1), battery (2) and software version (3). The first tests
- * call it directly, with the interface language set on the shared Loc. The last test wires a
- * FakeMonitorPort through AppViewModel into the page and sends reports from another thread, so
- * each expectation there follows a fromController call that has already settled the event queue.
+ * call it directly, with the interface language set on the shared Loc; the fixture starts and
+ * finishes every test in Chinese. The last two tests wire a FakeMonitorPort through AppViewModel
+ * into the page and send reports from another thread, so each expectation about a changed page
+ * follows a call that has already settled the event queue.
  */
 #include "pages/BasicInfoPageView.h"
 
@@ -22,12 +23,38 @@
 using orvane::app::BasicInfoRow;
 using orvane::app::IdentityValues;
 using orvane::brand::AppBrand;
-
-TEST(BasicInfoPage, IdentityRowsPerEdition)
-{
-    // The expected labels and titles are the Chinese ones, so the language is pinned first. Loc is
-    // shared, and an earlier test may have left another language set.
-    orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::zh);
+using orvane::l10n::AppLanguage;
+using orvane::l10n::Loc;
+
+namespace {
+
+// Most expected texts are the Chinese ones, and Loc is shared by all tests. The language is
+// therefore pinned before each test and restored after it, also when an ASSERT ends it early.
+class BasicInfoPage : public ::testing::Test {
+protected:
+    void SetUp() override { Loc::shared().setLanguage(AppLanguage::zh); }
+    void TearDown() override { Loc::shared().setLanguage(AppLanguage::zh); }
+
+    // The text of `chinese` in `language`: the Chinese text is also the translation key.
+    static QString translated(const QString& chinese, AppLanguage language)
+    {
+        return QString::fromStdString(Loc::t(chinese.toStdString(), language));
+    }
+
+    static std::vector<QString> valuesOf(const orvane::app::BasicInfoSection& section)
+    {
+        std::vector<QString> values;
+        for (const auto& r : section.rows) {
+            values.push_back(r.value);
+        }
+        return values;
+    }
+};
+
+}  // namespace
+
+TEST_F(BasicInfoPage, IdentityRowsPerEdition)
+{
     const QString maker = QString::fromUtf8("UPS 製造商");
     const QString model = QString::fromUtf8("UPS 型號");
     const QString firmware = QString::fromUtf8("UPS 版本");
@@ -71,17 +98,22 @@
     IdentityValues served;
     served.upsCompany = "ACME";
     served.upsModel = "Line 1500";
-    // With reportedByServer set, upsCompany fills the maker row. These editions' rows have no
-    // model row, so the model set above never appears.
+    // With reportedByServer set, upsCompany fills the maker row, and the edition without a maker
+    // row gains one. The model appears only in the edition that has a model row.
     served.reportedByServer = true;
-    EXPECT_EQ(basicInfoSections(AppBrand::kelmar, served, "1.0")[0].rows,
-              (std::vector<BasicInfoRow>{{maker, "ACME"}, {firmware, "--"}}));
-    // The edition whose table has no maker row gains one when the server names the maker.
-    EXPECT_EQ(basicInfoSections(AppBrand::brimvolt, served, "1.0")[0].rows,
-              (std::vector<BasicInfoRow>{{maker, "ACME"}, {firmware, "--"}}));
-}
-
-TEST(BasicInfoPage, RatedValuesAreFormattedWithOneDecimal)
+    const Case servedCases[] = {
+        {AppBrand::orvane, {{maker, "ACME"}, {model, "Line 1500"}, {firmware, "--"}}},
+        {AppBrand::brimvolt, {{maker, "ACME"}, {firmware, "--"}}},
+        {AppBrand::kelmar, {{maker, "ACME"}, {firmware, "--"}}},
+        {AppBrand::palvex, {{maker, "ACME"}, {firmware, "--"}}},
+    };
+    for (const auto& c : servedCases) {
+        SCOPED_TRACE(std::string(c.brand.rawValue()));
+        EXPECT_EQ(basicInfoSections(c.brand, served, "1.0")[0].rows, c.rows);
+    }
+}
+
+TEST_F(BasicInfoPage, RatedValuesAreFormattedWithOneDecimal)
 {
     IdentityValues v;
     v.upsVersionText = "VER 2.1";
@@ -94,26 +126,45 @@
     auto sections = basicInfoSections(AppBrand::orvane, v, "1.0");
     // The firmware row is the last identity row for this edition.
     EXPECT_EQ(sections[0].rows.back().value, "VER 2.1");
-    std::vector<QString> values;
-    for (const auto& r : sections[1].rows) {
-        values.push_back(r.value);
-    }
+    const auto values = valuesOf(sections[1]);
     // Every rated value gets one decimal and its unit, even a whole number: 220 becomes "220.0
     // Vac" and 2.5 stays "2.5 A".
     EXPECT_EQ(values, (std::vector<QString>{"220.0 Vac", "2.5 A", "24.0 Vdc", "50.0 Hz"}));
 
-    // With braced-empty IdentityValues, every rated row falls back to "--".
-    auto empty = basicInfoSections(AppBrand::orvane, {}, "1.0");
-    for (const auto& r : empty[1].rows) {
-        EXPECT_EQ(r.value, "--");
+    // With braced-empty IdentityValues, all four rated rows stay and fall back to "--".
+    EXPECT_EQ(valuesOf(basicInfoSections(AppBrand::orvane, {}, "1.0")[1]), std::vector<QString>(4, "--"));
+}
+
+// A UPS may report only some of its ratings: a known one is shown in its own
+// row, and the others read "--".
+TEST_F(BasicInfoPage, EachRatedValueIsShownWithoutTheOthers)
+{
+    struct Case {
+        std::optional<double> IdentityValues::*field;
+        double value;
+        QString shown;
+    };
+    // In the order of the rows.
+    const Case cases[] = {
+        {&IdentityValues::ratedVoltage, 220, "220.0 Vac"},
+        {&IdentityValues::ratedCurrent, 2.5, "2.5 A"},
+        {&IdentityValues::ratedBatteryVoltage, 24, "24.0 Vdc"},
+        {&IdentityValues::ratedFrequency, 50, "50.0 Hz"},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(row);
+        IdentityValues v;
+        v.*cases[row].field = cases[row].value;
+        std::vector<QString> expected(std::size(cases), "--");
+        expected[row] = cases[row].shown;
+        EXPECT_EQ(valuesOf(basicInfoSections(AppBrand::orvane, v, "1.0")[1]), expected);
     }
 }
 
 // The battery section: the runtime on battery and the wear, "--" while
 // unknown, in the interface language.
-TEST(BasicInfoPage, BatterySectionShowsRuntimeAndHealth)
-{
-    using orvane::l10n::AppLanguage;
+TEST_F(BasicInfoPage, BatterySectionShowsRuntimeAndHealth)
+{
     struct Case {
         AppLanguage language;
         orvane::app::BatteryFacts facts;
@@ -125,8 +176,8 @@
     const orvane::battery::RuntimeEstimate estimate{11.2 * 60, 14.4 * 60, 16.1 * 60};
     // The first field, 0.724, appears as 72% in the health text.
     const orvane::controller::BatteryHealth health{0.724, {}, {}, 3};
-    // Empty facts give "--" in both rows. A missing health alone gives "--" only in the health
-    // row, while the runtime is still shown.
+    // Empty facts give "--" in both rows. A single missing fact gives "--" only in its own row,
+    // while the other one is still shown.
     const Case cases[] = {
         {AppLanguage::zh, {}, "--", "--"},
         {AppLanguage::zh, {estimate, health}, QString::fromUtf8("約 14 分鐘(11–17)"),
@@ -134,24 +185,23 @@
         {AppLanguage::en, {estimate, health}, QString::fromUtf8("about 14 min (11–17)"),
          "holds 72% of its first measured capacity"},
         {AppLanguage::es, {estimate, std::nullopt}, QString::fromUtf8("unos 14 min (11–17)"), "--"},
+        {AppLanguage::en, {std::nullopt, health}, "--", "holds 72% of its first measured capacity"},
     };
     for (const auto& c : cases) {
         // The language is set per case because the section texts are produced when the sections
         // are built.
-        orvane::l10n::Loc::shared().setLanguage(c.language);
+        Loc::shared().setLanguage(c.language);
+        SCOPED_TRACE(std::string(rawValue(c.language)));
         const auto sections = basicInfoSections(AppBrand::orvane, {}, "1.0", c.facts);
         ASSERT_EQ(sections.size(), 4u);
         ASSERT_EQ(sections[2].rows.size(), 2u);
         EXPECT_EQ(sections[2].rows[0].value, c.runtime);
         EXPECT_EQ(sections[2].rows[1].value, c.health);
     }
-    // Restores Chinese for the tests that follow, which share Loc.
-    orvane::l10n::Loc::shared().setLanguage(AppLanguage::zh);
-}
-
-TEST(BasicInfoPage, PageFillsInWhenTheIdentityArrivesAndEmptiesOnDisconnect)
-{
-    orvane::l10n::Loc::shared().setLanguage(orvane::l10n::AppLanguage::zh);
+}
+
+TEST_F(BasicInfoPage, PageFillsInWhenTheIdentityArrivesAndEmptiesOnDisconnect)
+{
     orvane::test::FakeMonitorPort port;
     // The fake's identity is set before any report, so the page must not show it until the rating
     // update arrives.
@@ -174,3 +224,28 @@
     EXPECT_EQ(page.shownSections()[1].rows[0].value, "--");
     EXPECT_EQ(page.shownSections()[0].rows.back().value, "--");
 }
+
+// An open page is redrawn when the language changes and keeps its values.
+TEST_F(BasicInfoPage, PageFollowsTheLanguage)
+{
+    orvane::test::FakeMonitorPort port;
+    port.identity.ratedVoltage = 220;
+    orvane::app::AppViewModel vm(port);
+    orvane::app::BasicInfoPageView page(vm);
+    orvane::test::FakeMonitorPort::fromController([&] { port.upsRatingUpdated(); });
+    // A copy, since the page replaces its sections on every redraw.
+    const auto chinese = page.shownSections();
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::es}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        Loc::shared().setLanguage(language);
+        orvane::test::FakeMonitorPort::settle();
+        const auto& shown = page.shownSections();
+        ASSERT_EQ(shown.size(), chinese.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].title, translated(chinese[i].title, language));
+        }
+        // A key without a translation comes back unchanged, which would satisfy the loop above.
+        EXPECT_NE(shown[0].title, chinese[0].title);
+        EXPECT_EQ(shown[1].rows, basicInfoSections(AppBrand::current(), port.identity, "1.0")[1].rows);
+    }
+}
